EncodeBMP refuses any picture that does not have three channels, although a Picture can also be grey or B, G, R, A. So nothing here can produce an 8-bit or a 32-bit BMP to test a loader with. Let EncodeBMP write valid files for one-channel and four-channel pictures, with alpha declared in the file. topDown and gapBytes should work for these as they do today. Three-channel files must stay byte for byte the same. Other channel counts should still throw std::invalid_argument, with a message that names the accepted layouts.

EncodeBMP starts by throwing std::invalid_argument when picture.channels is not 3. Everything after that check assumes three bytes per pixel: the row size multiplies the width by 3, the bit count field is 24, and the row copy takes picture.width * 3 bytes. A Picture is documented as holding 1, 3 or 4 channels, so two of its three kinds have no BMP form at all.

Removing the check and replacing each 3 with the channel count is not enough. An 8-bit BMP pixel is an index into a colour table, so a grey file without a table has no defined colours. A 32-bit file with compression 0 and the 40-byte info header treats the fourth byte as reserved, so its alpha would be there without being declared. Each new kind needs something extra between the info header and the pixels.

For grey I write the full table of 256 entries, where entry k has k in blue, green and red and a zero fourth byte. The stored index is then the grey level itself, and the picture's bytes go into the rows unchanged. A table of only the colours in use would make a smaller file, but it would need a remapping step and would make the bytes harder to check by eye. PutU32 with k * 0x010101 writes one entry, because the low three bytes all become k and the high byte stays zero.

For four channels I use the version 4 info header, which is 108 bytes long, with compression 3. That header has red, green, blue and alpha masks straight after its first 40 bytes, at file offset 54. The pixels are stored B, G, R, A, so as little-endian 32-bit values the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The colour space field after them is set to the sRGB code, which lets the end points and gammas that follow stay zero.

The alternative is to keep the 40-byte header and append three masks for red, green and blue. That is also a known form, but it has no place for an alpha mask, so a reader would have to guess whether the fourth byte means anything. Since alpha is the reason to want a 32-bit file, I prefer the header that states it.

The differences between the three kinds come down to three numbers: the info header size, the compression code and the number of colour table entries. I put them in a small struct that a helper returns for a channel count. The helper also does the rejecting, so a picture with two channels still throws std::invalid_argument. The old message says that BMP pictures are B, G, R, which stops being true, so the text now lists all three layouts.

The pixel offset is now 14 bytes of file header, plus the info header, plus four bytes per table entry, plus gapBytes. For three channels this is 14 + 40 + 0 + gapBytes, which is the present 54 + gapBytes. For grey it is 1078 + gapBytes, and for four channels it is 122 + gapBytes.

The 0xEE filler needs care. Today its loop starts at 54, which would overwrite the grey table or the masks. It has to start at offset - gapBytes, so that it fills exactly the gap and leaves the table or masks in front of it alone. For three channels that start is still 54, and with gapBytes of 0 the loop does nothing, as now.

Three-channel output must not move by a single byte, because the asset generator's files have to stay the same as they are. The buffer is zero-filled, so writing a compression of 0 and a colour count of 0 leaves those fields as they were. The image size field at byte 34 is different: writing it for every kind would alter existing files. A zero there is allowed for uncompressed pixels, so I set it only when the file uses masks.

Take a grey picture of width 5 and height 2 with no gap. At present the call throws before anything is built. Under the new lines the row size is 5 rounded up to 8, the offset is 1078 and the file is 1094 bytes long. The bit count is 8, the colour count at byte 46 is 256, and table entry 10, at byte 94, reads 10, 10, 10, 0.

A B, G, R, A picture of width 3 and height 2 also throws today. It will get rows of 12 bytes, which need no padding, an offset of 122 and a total size of 146. Byte 14 holds 108, byte 28 holds 32, byte 30 holds 3 and byte 34 holds 24. A B, G, R picture of width 5 and height 2 gives rows of 16 bytes, an offset of 54 and 86 bytes in total, both before and after.

Row order needs no new logic. The height is negated for topDown, and the row loop picks y from topDown, and neither depends on the channel count. Top-first rows are permitted for both compression codes used here, so both new kinds work in either order. Only the length of each copied row changes, from picture.width * 3 to picture.width * picture.channels.

The signature stays as it is, so existing calls compile unchanged. What can differ is a caller that relies on the exception for one or four channels. I think that is unlikely, but it still has to be checked. It also has to be checked which of these files the program's loader accepts, since this function only supplies the input.

A test should pin the offset, bit count and compression fields for each kind, and compare the stored rows with the picture in both row orders. It should use a grey width that is not a multiple of four, so that padding is covered. A nonzero gapBytes should show that the table or masks survive and that the 0xEE bytes lie directly before the pixels. A comparison of a three-channel file with a known byte sequence, and a two-channel picture that must throw, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures and image files byte by byte. It makes deterministic pictures and writes
- * BMP, TGA (optionally colour-mapped and run-length coded) and DDS files, little-endian through
- * PutU16 and PutU32. It also makes random S3TC blocks and decodes them in software, so DecodeS3TC
- * and DXT5Alpha give the RGBA a loader's output is compared with. ReverseRgbaRows flips that
- * top-first output into bottom-first order.
+ * BMP (one, three or four channels), TGA (optionally colour-mapped and run-length coded) and DDS
+ * files, little-endian through PutU16 and PutU32. It also makes random S3TC blocks and decodes
+ * them in software, so DecodeS3TC and DXT5Alpha give the RGBA a loader's output is compared with.
+ * ReverseRgbaRows flips that top-first output into bottom-first order.
  */
 #include "image_files.h"
 
@@ -65,32 +65,87 @@
     PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+// BMP compression codes: pixels stored plainly, and pixels whose channels are given by bit masks.
+constexpr std::uint32_t kBMPPlain = 0;
+constexpr std::uint32_t kBMPBitFields = 3;
+
+// What differs between BMP files of one, three and four channels, apart from the pixel size.
+struct BMPLayout {
+    std::uint32_t infoBytes;    // size of the info header, which follows the 14-byte file header
+    std::uint32_t compression;  // kBMPPlain or kBMPBitFields
+    std::uint32_t colours;      // entries in the colour table, four bytes each
+
+    // Everything before the gap: file header, info header and colour table.
+    std::size_t HeaderBytes() const { return 14 + static_cast<std::size_t>(infoBytes) + 4 * colours; }
+};
+
+BMPLayout LayoutOfBMP(int channels) {
+    // Eight-bit pixels are indices, so a grey picture needs a colour table.
+    if (channels == 1) return {40, kBMPPlain, 256};
+    if (channels == 3) return {40, kBMPPlain, 0};
+    // The 40-byte header leaves the fourth byte of a pixel reserved; the 108-byte version 4
+    // header has a mask that declares it as alpha.
+    if (channels == 4) return {108, kBMPBitFields, 0};
+    throw std::invalid_argument("BMP pictures are grey, B, G, R or B, G, R, A");
+}
+
+// Writes 256 colour table entries of B, G, R and a zero byte. Entry k is grey level k, so that a
+// pixel's index is its own level; e.g. entry 10 is 10, 10, 10, 0.
+void PutGreyTable(Bytes& bytes, std::size_t offset) {
+    for (std::uint32_t k = 0; k < 256; ++k) PutU32(bytes, offset + 4 * k, k * 0x010101u);
+}
+
+// Writes the fields that a version 4 info header has after its first 40 bytes: the red, green,
+// blue and alpha masks of pixels stored B, G, R, A, then the colour space.
+void PutBGRAMasks(Bytes& bytes, std::size_t offset) {
+    static constexpr std::uint32_t kMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (std::size_t i = 0; i < 4; ++i) PutU32(bytes, offset + 4 * i, kMasks[i]);
+    // The code for sRGB; the end points and gammas after it are then unused and stay zero.
+    PutU32(bytes, offset + 16, 0x73524742);
+}
+}  // namespace
+
+// Writes the file and info headers, then a grey colour table for one channel or the channel masks
+// for four, then gapBytes of filler and the padded rows. Pixels are 8, 24 or 32 bits, with the
+// picture's bytes stored unchanged. Other channel counts throw std::invalid_argument.
 Bytes EncodeBMP(const Picture& picture, bool topDown, std::size_t gapBytes) {
-    if (picture.channels != 3) throw std::invalid_argument("BMP pictures are B, G, R");
+    const BMPLayout layout = LayoutOfBMP(picture.channels);
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes of B, G, R, rounded
-    // up to 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-    // 54 bytes of file and info headers, then gapBytes before the pixels, recorded at byte 10 as
-    // the pixel data offset.
-    const std::size_t offset = 54 + gapBytes;
+    // up to 16, or 5 bytes of grey, rounded up to 8.
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * picture.channels + 3) / 4 * 4;
+    // The headers take 54 bytes for B, G, R, 1078 for grey with its colour table and 122 for
+    // B, G, R, A. Then come gapBytes before the pixels, and the sum is recorded at byte 10 as the
+    // pixel data offset.
+    const std::size_t offset = layout.HeaderBytes() + gapBytes;
     // Zero-filled, so row padding and every header field not set below are zero.
     Bytes out(offset + rowBytes * picture.height, 0);
     out[0] = 'B';
     out[1] = 'M';
     PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
     PutU32(out, 10, static_cast<std::uint32_t>(offset));
-    // Info header size 40, then width, height, one plane and 24 bits per pixel.
-    PutU32(out, 14, 40);
+    // Info header size, then width, height, one plane and eight bits per channel.
+    PutU32(out, 14, layout.infoBytes);
     PutU32(out, 18, static_cast<std::uint32_t>(picture.width));
     // A negative height marks rows stored top first.
     PutU32(out, 22, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
     PutU16(out, 26, 1);
-    PutU16(out, 28, 24);
-    for (std::size_t i = 54; i < offset; ++i) out[i] = 0xEE;  // a colour table nobody should read
+    PutU16(out, 28, static_cast<std::uint16_t>(picture.channels * 8));
+    PutU32(out, 30, layout.compression);
+    PutU32(out, 46, layout.colours);
+    if (layout.colours != 0) PutGreyTable(out, 54);
+    if (layout.compression == kBMPBitFields) {
+        // The size of the pixel data may stay zero only for plain pixels.
+        PutU32(out, 34, static_cast<std::uint32_t>(rowBytes * picture.height));
+        PutBGRAMasks(out, 54);
+    }
+    // The gap starts after the real colour table or masks, so it never overwrites them.
+    for (std::size_t i = layout.HeaderBytes(); i < offset; ++i) out[i] = 0xEE;  // a colour table nobody should read
     for (int row = 0; row < picture.height; ++row) {
         // A bottom-up file stores the last picture row first.
         const int y = topDown ? row : picture.height - 1 - row;
-        std::copy_n(picture.At(0, y), picture.width * 3, out.begin() + static_cast<std::ptrdiff_t>(offset + row * rowBytes));
+        std::copy_n(picture.At(0, y), picture.width * picture.channels,
+                    out.begin() + static_cast<std::ptrdiff_t>(offset + row * rowBytes));
     }
     return out;
 }
